The match verifier tests accept a weak result as proof. A candidate that was never read has no matching points, so the re-reading test's first check passes for it just as it does for a genuine stranger. That test also only goes from a stranger to the printed frame, never back. In the burst test, the stranger is compared for distinctions with the printed frame alone, and the missing file with none. Make the tests tell a stranger from an unread file, cover the change in both directions, and check that neither unaligned candidate is distinguished from any burst frame.

The weak spot is the first check in AnOriginalChangedSinceItWasReadIsReadAgain. The lambda pointsOf writes candidate.jpg, runs the verifier and returns only matchingPoints. The test then expects that number to be below rejecting for a stranger and at least confirming for the printed frame. The trouble is that matchingPoints alone cannot say why it is low.

A candidate file that cannot be read gets no matching points, and its features count is 0. With the default parameters rejecting is 12, so an unread candidate gives 0 < 12 and the check passes. A real stranger that happens to match 5 points gives 5 < 12 and passes too. The test is about an original that was read and then changed, so its whole premise is that the first reading took place. If that reading fails, the second call is simply the first successful reading, and the test is green without having tested anything about re-reading.

The evidence already carries what is needed. The burst test pairs the two facts for its stranger: matchingPoints is below rejecting, and features is at least enoughFeatures. I want the same pair in the re-reading test, so I put it in one helper, expectStranger, and use it in both places. For the unread example, features is 0 and the default enoughFeatures is 150, so 0 >= 150 fails and the failure points at the reading. For the stranger with 5 points and, say, 900 features, both checks hold.

I considered checking only that features is above 0, which would be enough to show that the file was read. But the rejecting threshold is defined as meaningful only when both the query and the candidate have enoughFeatures. Checking against that bound keeps the test in line with what the number means. The stranger in the re-reading test comes from the same generator, at the same size and JPEG quality, as the one in the burst test that already meets the bound, so seed 78 should probably meet it as comfortably. For the same reason I check the query's own features inside the lambda.

To do this the lambda has to return the whole CandidateEvidence rather than an int, so it becomes evidenceOf. It also calls front() on the candidates without looking at their number, which is undefined behaviour if the verifier ever returns none. I check that there is exactly one candidate and fall back to a default CandidateEvidence when the vector is empty. That default has 0 features and 0 matching points, so neither a stranger check nor a confirming check can accept it.

The direction of the change matters as well. Today the file goes from stranger to printed frame, and a stale description shows up as too few points. The opposite mistake is the more harmful one for a user: a file that once held the printed frame keeps confirming after something else has replaced it. Writing the stranger a second time, after the printed frame, covers this. If the verifier still used the printed frame's description, matchingPoints would stay at or above 40 and the check against 12 would fail.

The third step uses the same image as the first on purpose. If a verifier kept descriptions of several versions of a file and recognised the first one again, its answer would still be correct, because the content is the same. The test therefore pins down the answer for the current content and does not prescribe how the kept originals are organised. I leave out deleting the file after it was read, since that is a different case from changed content.

In the burst test the stranger is candidate 5 and the missing file is candidate 6. The only distinction checked for them is distinctions[1][5].differ. The contract is wider: there is no distinction where either candidate was not aligned with the query, and the reversed pair has the opposite lead. A spurious entry between the stranger and frame 3, or any entry for the missing file, goes unnoticed now. I check all five frames against both candidates, in both orders, expecting differ to be false and lead to be 0.0.

These expectations follow from what the test already establishes. There is a single query, so the stranger is either aligned with it or not, whichever frame it is paired with. If it were aligned, a completely different picture would hardly count as no different from frame 1, yet that is what the present check demands. The missing file has no features, so it cannot be aligned at all. A lead of -0.0 from negating a zero also compares equal to 0.0, so the reversed order needs no special handling.

For the missing file I keep the two checks on matchingPoints and features and add that agreement is 0.0 and that there is no frame. Both fields describe the candidate mapped into the query, and nothing can be mapped from a file that is not there. I do not check the query index, because it says nothing further about whether the file was read.

Covering more pairs means indexing more of the distinctions table. The test asserts the number of rows but not their lengths, so a short row would be read out of bounds instead of being reported. An assertion on every row's size right after the existing one stops the test before that happens. It also protects the sibling loop that follows.

The helpers are shared, so a failure would be reported at a line inside them. SCOPED_TRACE adds which pair of candidates or which step of the file's history was being checked. The helpers name the evidence and parameter types directly, so I include those two headers instead of relying on the verifier's header to bring them in. No threshold is relaxed, and every check that exists now is still made.

@@ -1,3 +1,5 @@
+#include "domain/entities/match_evidence.h"
+#include "domain/entities/matching_parameters.h"
 #include "infrastructure/matching/opencv_match_verifier.h"
 #include "infrastructure/matching/opencv_print_locator.h"
 #include "support/print_scenes.h"
@@ -47,6 +49,32 @@
             kMargin};
 }
 
+// A candidate that was read and shows another photo. A file that could not be read has no matching
+// points either; only its features tell the two apart.
+void expectStranger(const CandidateEvidence& candidate, const MatchingParameters& parameters)
+{
+    EXPECT_GE(candidate.features, parameters.enoughFeatures);
+    EXPECT_LT(candidate.matchingPoints, parameters.rejecting);
+}
+
+// A candidate whose file could not be read: nothing found in it, nothing mapped into the query.
+void expectUnread(const CandidateEvidence& candidate)
+{
+    EXPECT_EQ(candidate.matchingPoints, 0);
+    EXPECT_EQ(candidate.features, 0);
+    EXPECT_EQ(candidate.agreement, 0.0);
+    EXPECT_FALSE(candidate.frame);
+}
+
+// Nothing is told between the two candidates, whichever of them comes first.
+void expectNoDistinction(const MatchEvidence& evidence, std::size_t one, std::size_t other)
+{
+    EXPECT_FALSE(evidence.distinctions[one][other].differ);
+    EXPECT_EQ(evidence.distinctions[one][other].lead, 0.0);
+    EXPECT_FALSE(evidence.distinctions[other][one].differ);
+    EXPECT_EQ(evidence.distinctions[other][one].lead, 0.0);
+}
+
 } // namespace
 
 TEST(MatchVerifier, TheExactFrameOfABurstAgreesBestAndAStrangerHasFewMatchingPoints)
@@ -69,6 +97,8 @@
     for (std::size_t frame = 0; frame < 5; ++frame)
         EXPECT_GE(evidence.candidates[frame].matchingPoints, verifier.parameters().confirming) << frame;
     ASSERT_EQ(evidence.distinctions.size(), candidates.size());
+    for (const std::vector<FrameDistinction>& row : evidence.distinctions)
+        ASSERT_EQ(row.size(), candidates.size());
     for (const std::size_t sibling : {0u, 2u, 3u, 4u}) {
         EXPECT_LT(evidence.candidates[sibling].agreement, evidence.candidates[1].agreement) << sibling;
         // Where a sibling shows something else, the print looks like the printed frame.
@@ -91,11 +121,16 @@
         EXPECT_NEAR(evidence.candidates[1].frame->corners[i].y(), cut.corners[i].y(), 0.01) << i;
     }
     EXPECT_TRUE(evidence.distinctions[1][4].differ);
-    EXPECT_FALSE(evidence.distinctions[1][5].differ);
-    EXPECT_LT(evidence.candidates[5].matchingPoints, verifier.parameters().rejecting);
-    EXPECT_GE(evidence.candidates[5].features, verifier.parameters().enoughFeatures);
-    EXPECT_EQ(evidence.candidates[6].matchingPoints, 0);
-    EXPECT_EQ(evidence.candidates[6].features, 0);
+    // Neither the stranger nor the missing file is aligned with the print, so nothing is told
+    // between them and any frame of the burst.
+    for (std::size_t frame = 0; frame < 5; ++frame) {
+        for (const std::size_t unaligned : {5u, 6u}) {
+            SCOPED_TRACE(testing::Message() << frame << " against " << unaligned);
+            expectNoDistinction(evidence, frame, unaligned);
+        }
+    }
+    expectStranger(evidence.candidates[5], verifier.parameters());
+    expectUnread(evidence.candidates[6]);
 }
 
 TEST(MatchVerifier, AnOriginalChangedSinceItWasReadIsReadAgain)
@@ -105,10 +140,25 @@
     const VerificationQuery query = writeQuery(folder.path(), burst[1], 5);
     const QString candidate = folder.filePath("candidate.jpg");
     OpenCvMatchVerifier verifier;
-    const auto pointsOf = [&](const QImage& content) {
+    const MatchingParameters& parameters = verifier.parameters();
+    const auto evidenceOf = [&](const QImage& content) {
         test::writeFile(folder.path(), "candidate.jpg", test::encodeImage(content, "jpeg", 90));
-        return test::waitFor(verifier.verify({query}, {candidate})).candidates.front().matchingPoints;
+        const MatchEvidence evidence = test::waitFor(verifier.verify({query}, {candidate}));
+        EXPECT_EQ(evidence.queryFeatures.size(), 1u);
+        for (const int features : evidence.queryFeatures)
+            EXPECT_GE(features, parameters.enoughFeatures);
+        EXPECT_EQ(evidence.candidates.size(), 1u);
+        return evidence.candidates.empty() ? CandidateEvidence{} : evidence.candidates.front();
     };
-    EXPECT_LT(pointsOf(test::detailedPhoto(800, 600, 78)), verifier.parameters().rejecting);
-    EXPECT_GE(pointsOf(QImage(burst[1])), verifier.parameters().confirming);
+    const QImage stranger = test::detailedPhoto(800, 600, 78);
+    {
+        SCOPED_TRACE("a stranger at first");
+        expectStranger(evidenceOf(stranger), parameters);
+    }
+    EXPECT_GE(evidenceOf(QImage(burst[1])).matchingPoints, parameters.confirming);
+    {
+        // What was read of the printed frame must not confirm the file that took its place.
+        SCOPED_TRACE("the stranger again, after the printed frame");
+        expectStranger(evidenceOf(stranger), parameters);
+    }
 }
